A key definition in the catalogue whose values can outgrow the key buffer goes unnoticed today. The bytes that do not fit are dropped silently, so two different records can end up with the same key, and only unusually long texts show it. Debug builds should stop with an assertion the first time such a key is encoded, for a stored key or a probe, whatever the length of the texts in that record. Encoded bytes must stay exactly as they are, because stored rows depend on them, and builds without assertions should behave as they do now.

Put appends a byte only while out.size is below KeyValue::kCapacity, which is 128, and otherwise does nothing. That protects the memory behind the buffer, and its comment says that the check is there for a mistake in the catalogue. What is missing is any sign that the mistake has happened. EncodeKey and EncodeProbe return void, so a caller receives a key that looks complete but has lost its tail.

The damage is easy to work out for a key made of a 4-byte Number and a TextNoCase field of width 62. The documented encoding of TextNoCase is the folded characters, 0x00, the exact characters, 0x00. With a full text the number and the folded part take 4 + 62 + 1 = 67 bytes, which leaves 61 for the exact part, so its last character and its terminator are dropped. Two texts that differ only in the case of that last character then encode to the same 128 bytes. If the key is marked unique, the store would probably refuse the second record as a duplicate, although the exact texts differ.

The mistake also hides well. With the text "Ab" the same definition gives 4 + 3 + 3 = 10 bytes, and nothing is lost. An assertion inside Put would therefore fire only when a record happens to carry a long enough text, which may never occur in a developer's test data. The fault lies in the definition, so I want to judge the definition and not the record. Encode receives the KeyDef on every call, and the longest possible value follows from the field kinds and widths alone.

The longest size per field follows the documented encoding: the width for a Number, the width plus one for a Text, and twice the width plus one for a TextNoCase. A text without a terminator uses its full width, as the fallback in TextLength shows, so these are true maxima. For the example the sum is 4 + 2 * 63 = 130, which exceeds 128, so encoding "Ab" already stops a debug build. With a width of 61 the sum is exactly 128. That must be accepted, because Put still writes at index 127, so the comparison is less than or equal.

A probe leaves out the exact part of a TextNoCase field, so for the width of 62 it needs at most 67 bytes and would fit. I still apply the full key's size to probes. A probe is only useful for finding stored keys, and the stored keys of that definition can be cut short, so accepting it there would only delay the discovery. One check at the start of Encode covers both cases, since both go through it.

I considered reporting the problem to callers at run time, but that would need a different signature and handling in the engines and the request code for something that is a programming error. An assertion suits it better. The bound check in Put stays, because it is still what protects the buffer where NDEBUG is defined. The helper functions are used only by the assertion, so I compile them under the same condition; otherwise a release build could warn about unused functions. Release builds also do no extra work per key.

No encoded byte changes: the check only reads the KeyDef, and out.size is still reset before any field is appended. The comment on Put has to change, because it should now say that Encode asserts the fit and that surplus bytes are dropped where assertions are off. The opening comment should mention the debug behaviour too, since whoever extends the catalogue will meet it.

The existing comment says that every key of the catalogue fits, so the current definitions should pass; running the present tests with assertions enabled should confirm that. A new test could pin down both sides of the limit with hand-made definitions: the width of 61 encodes normally, and the width of 62 dies in a debug build even with a short text, for EncodeKey and EncodeProbe alike. The death test has to be skipped where NDEBUG is defined.

@@ -3,14 +3,20 @@
  * EncodeProbe share Encode, which appends field after field, and they differ only at a
  * case-insensitive text, where a probe stops. Stored keys hold these bytes, so a change here,
  * FoldCase included, can put existing rows out of step with new look-ups.
+ *
+ * A key definition whose longest value does not fit a KeyValue is a mistake in the catalogue.
+ * Debug builds stop at it the first time the key is encoded, however short the record's texts are.
  */
 #include "suite/kvcomreq/key_codec.h"
+
+#include <cassert>
 
 namespace kv {
 namespace {
 
-// Appends with a bound check; every key of the catalogue fits, the check
-// keeps a mistake in the catalogue from writing past the buffer.
+// Appends with a bound check. Every key of the catalogue fits, which Encode
+// asserts. Where assertions are off, the check still keeps a mistake in the
+// catalogue from writing past the buffer; bytes that do not fit are dropped.
 void Put(KeyValue& out, std::uint8_t byte) {
     if (out.size < KeyValue::kCapacity) {
         out.bytes[out.size++] = byte;
@@ -21,6 +27,31 @@
     const void* nul = std::memchr(field, 0, width);
     return nul ? static_cast<std::uint16_t>(static_cast<const std::uint8_t*>(nul) - field) : width;
 }
+
+#ifndef NDEBUG
+// The most bytes a stored key can hold for the field. A text without a terminator fills its whole
+// width, and each copy of it ends with one 0x00. Has to stay in step with Encode.
+int LongestField(const KeyField& f) {
+    switch (f.kind) {
+        case FieldKind::Number:
+            return f.width;
+        case FieldKind::Text:
+            return f.width + 1;
+        case FieldKind::TextNoCase:
+            return 2 * (f.width + 1);
+    }
+    return 0;
+}
+
+// Whether the longest stored key of the definition fits a KeyValue.
+bool FitsKeyValue(const KeyDef& key) {
+    int longest = 0;
+    for (int i = 0; i < key.fieldCount; ++i) {
+        longest += LongestField(key.fields[i]);
+    }
+    return longest <= KeyValue::kCapacity;
+}
+#endif
 
 void PutNumber(KeyValue& out, const std::uint8_t* field, std::uint16_t width) {
     // Numbers lie in the record low byte first, so they are copied from the end: 258, stored as 02
@@ -38,6 +69,9 @@
 }
 
 void Encode(const KeyDef& key, const std::uint8_t* record, KeyValue& out, bool probe) {
+    // Judges the definition, not this record, so a short text does not hide the mistake. A probe is
+    // held to the same size, because the stored keys it looks for have to fit.
+    assert(FitsKeyValue(key) && "key definition can outgrow KeyValue::kCapacity");
     out.size = 0;
     for (int i = 0; i < key.fieldCount; ++i) {
         const KeyField& f = key.fields[i];
